The tests for losing the device under an open scene dialog prove less than they claim. The import dialog is closed with no choice made in it, so there is nothing it could have written. The case with a question box open covers only another program taking the device, not unplugging. Nothing shows that the same import would land if the device had stayed, so an import that never works would pass too. Cover a choice already made, unplugging under the box, and the import succeeding with the device present, both onto the current scene and onto another one.

These tests make a negative claim: when the device goes away or another program takes it, the open scene dialog writes nothing. Such a claim is only worth something if the dialog had something to write and would have written it otherwise. I want to check both conditions against the present cases before adding any.

openDialogClosesWhenTheDeviceIsLost runs four rows, store and import against Loss::Unplugged and Loss::TakenByAnother. Its callback ignores the dialog it is given: it clears the recorded calls and takes the device away. In the import rows no scene has been chosen at that moment, so the closing checks, including the loop that finds slots 1 to 20 empty, would hold even if closing the dialog committed whatever was pending.

The remedy is to make a choice first. The import list holds "From file" in slot 4, and the box test already copies it across through the two lists and slotImportButtonClicked. Doing the same in the open-dialog test, with slot 7 as the target, gives the loop something to catch. With the present rows a commit on close would be invisible. With the new rows, slot 7 would be filled and isSceneEmpty(7, false) would be false.

I also want proof that the choice really was made, because a lookup that quietly failed would bring the old weakness back. SceneMemory::pendingImport answers the staged entry of a slot or null, so the callback records whether slot 7 has one, and the test compares that with the row's expectation. For the rows without a choice both sides are false.

After the dialog is gone the staged entry must be gone too. ImportSceneDlg promises that closing without OK, or being destroyed, drops every pending choice. The dialog may be destroyed slightly later than its command returns, so I wait for the entry to disappear with QTRY_VERIFY instead of requiring it at once. A choice that survives could otherwise be picked up by a later commit.

The second weakness is in dialogWithABoxOpenIsLeftToFinishIt. Its hook always posts kDeviceRequested, which is the other program's request, and waits for the window to be locked. The opening comment speaks of both kinds of loss, and AreaManager describes its exception for a dialog with a box of its own without distinguishing them. Unplugging arrives by another route, as a status report from the device, so it deserves its own row.

The wait cannot simply be reused for that row. The present test relies on isLocked(), and MainWindow describes its locked state in terms of the arbitration's reports, so an unplugged device probably does not lock it. What both losses share is SetupData::blind(), which the open-dialog test already requires after either of them. I therefore wait for blind() when unplugging and keep isLocked() for the request, so the existing case waits for exactly what it waits for today.

For the unplugged row the sequence is this. Scene 1 is "Mine", the box is up, the device is unplugged, the program goes blind, the dialog is still visible, and the answer is Yes. Scene 1 must still be "Mine", and no "cmd 1" may have been recorded. I infer that the dialog refuses on the same blind state in both cases, because the file's own comment states that outcome for both. This row is the one to watch on its first run, since its result rests on that inference.

There is a smaller flaw in the same hook. The result of the wait is folded into stayedOpen, so a loss that never registers fails with "closed under its own box", which would send the reader looking in the wrong place. I keep the two facts apart: one flag says the loss was noticed, the other that the dialog stayed visible, and each has its own message. Together they require what the single condition required.

The third gap is the missing counterpart. If OK in the import dialog only asked its question and closed, and never wrote anything, the box test would still find "Mine" in scene 1 and no command 1. A case with the device left in place closes that: the same choice, the same OK, and "From file" in the target slot. SceneMemory says that commitImport replaces every staged slot, so the name and a non-empty slot are what to expect.

I give that counterpart two rows. Onto slot 1, the current scene, with the device changed since the store, OK asks first and the hook says Yes. Onto slot 7 the question should not appear, because importTouchesCurrent is about a staged entry that targets the current scene, and then scene 1 must keep "Mine". Comparing whether the box was asked in each row also pins the condition that the box test depends on. I do not check the commands sent there, because which ones a recall produces is a matter for other tests.

Three tests now need the same few actions, so I share them. Taking the device away in a given way, recognising that the program has noticed it, and copying "From file" onto a slot become small free functions next to post. The starting state, with scene 1 stored as "Mine", current, and the device changed afterwards, becomes a member beside prepareScenes. It contains a QVERIFY, which only returns from the member itself, so its callers check QTest::currentTestFailed() before going on.

An alternative is a single large table with dialog, loss, choice, box and answer as columns. I decide against it, because the box test needs a hook that acts while the box is up and the counterpart has no loss at all, so most combinations would be meaningless and the body full of conditions. One extra column in the open-dialog test is enough, since its flow is otherwise identical. I also leave out a No answer under the box, because what the dialog does after a No is a separate question from what reaches the scenes.

In the box test the hook stays installed before the choice is made, as it is now, so the order of events there does not change. If the dialog handed to the callback were not an ImportSceneDlg, the helper answers null and the QVERIFY fails; the dialog is then closed by force after 5 s, as runDialog promises. Each existing row and check remains, and only test code is affected.

@@ -1,7 +1,8 @@
 // The scene store and import dialogs while the device goes away or another
 // program takes it: the open dialog is closed, and nothing it would have done
 // reaches the device. A dialog that runs a box of its own at that moment is
-// left to finish it, and then writes nothing either.
+// left to finish it, and then writes nothing either. The same import with the
+// device there does land: what is missing after a loss is missing because of it.
 
 #include "ScriptedFileUi.h"
 #include "ShellFixture.h"
@@ -30,6 +31,34 @@
     QCoreApplication::postEvent(window, new QEvent(type));
 }
 
+// Takes the device away from the program.
+void lose(ShellFixture &f, Loss loss)
+{
+    if (loss == Loss::Unplugged)
+        f.device.device()->unplug();
+    else
+        post(f.window.get(), CustomEventTypes::kDeviceRequested);
+}
+
+// The program has acted on the loss.
+bool noticed(const ShellFixture &f, Loss loss)
+{
+    return loss == Loss::Unplugged ? f.setup()->blind() : f.window->isLocked();
+}
+
+// Chooses "From file" (slot 4 of the import list) for scene `slot`, without
+// OK. Null when `open` is not the import dialog.
+ImportSceneDlg *chooseFromFile(QDialog *open, int slot)
+{
+    auto *dialog = qobject_cast<ImportSceneDlg *>(open);
+    if (!dialog)
+        return nullptr;
+    dialog->importList()->setCurrentIndex(3);
+    dialog->sceneList()->setCurrentIndex(slot - 1);
+    dialog->slotImportButtonClicked();
+    return dialog;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -45,12 +74,18 @@
 
     void openDialogClosesWhenTheDeviceIsLost_data();
     void openDialogClosesWhenTheDeviceIsLost();
+    void dialogWithABoxOpenIsLeftToFinishIt_data();
     void dialogWithABoxOpenIsLeftToFinishIt();
+    void importLandsWhileTheDeviceIsThere_data();
+    void importLandsWhileTheDeviceIsThere();
 
 private:
     // Scene memory with a scripted file UI and, for the import, a scene file
     // to import chosen in its open dialog.
     ScriptedFileUi *prepareScenes(ShellFixture &f, Dialog dialog);
+    // Scene 1 stored as "Mine" and current, and the device changed since: an
+    // import onto it asks before it goes on.
+    void changeCurrentScene(ShellFixture &f);
     // Runs the tool area's command for `dialog` (it blocks while the dialog
     // is open) with `whileOpen` called once the dialog shows. A dialog still
     // open after 5 s is closed by force and the test fails.
@@ -116,91 +151,154 @@
     QVERIFY(!tools->importSceneDialog());
 }
 
+void TestTransientWindows::changeCurrentScene(ShellFixture &f)
+{
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    scenes->storeScene(1, QStringLiteral("Mine"));
+    scenes->setCurrentScene(1);
+    f.device.SetParam(16, 0, 40, 0, 0, 1);
+    QVERIFY(!f.device.IsUnchanged());
+}
+
 void TestTransientWindows::openDialogClosesWhenTheDeviceIsLost_data()
 {
     QTest::addColumn<Dialog>("dialog");
     QTest::addColumn<Loss>("loss");
-    QTest::newRow("store, unplugged") << Dialog::Store << Loss::Unplugged;
-    QTest::newRow("store, taken") << Dialog::Store << Loss::TakenByAnother;
-    QTest::newRow("import, unplugged") << Dialog::Import << Loss::Unplugged;
-    QTest::newRow("import, taken") << Dialog::Import << Loss::TakenByAnother;
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("store, unplugged") << Dialog::Store << Loss::Unplugged << false;
+    QTest::newRow("store, taken") << Dialog::Store << Loss::TakenByAnother << false;
+    QTest::newRow("import, unplugged") << Dialog::Import << Loss::Unplugged << false;
+    QTest::newRow("import, taken") << Dialog::Import << Loss::TakenByAnother << false;
+    QTest::newRow("import with a choice, unplugged")
+        << Dialog::Import << Loss::Unplugged << true;
+    QTest::newRow("import with a choice, taken")
+        << Dialog::Import << Loss::TakenByAnother << true;
 }
 
 void TestTransientWindows::openDialogClosesWhenTheDeviceIsLost()
 {
     QFETCH(Dialog, dialog);
+    QFETCH(Loss, loss);
+    QFETCH(bool, chosen);
+    ShellFixture f;
+    f.window->setCannotUseDelay(60000);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(prepareScenes(f, dialog));
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    const QString before = scenes->sceneName(4);
+
+    bool pending = false;
+    runDialog(f, dialog, [&](QDialog *open) {
+        if (chosen && chooseFromFile(open, 7))
+            pending = scenes->pendingImport(7) != nullptr;
+        f.device.clearCalls();
+        lose(f, loss);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(f.setup()->blind());
+    QVERIFY(!f.device.calls().contains(QStringLiteral("cmd 1")));
+    QCOMPARE(scenes->sceneName(4), before);
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY(scenes->isSceneEmpty(i, false));
+    // The choice was there to be written, and went with the dialog.
+    QCOMPARE(pending, chosen);
+    QTRY_VERIFY(!scenes->pendingImport(7));
+}
+
+void TestTransientWindows::dialogWithABoxOpenIsLeftToFinishIt_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("unplugged") << Loss::Unplugged;
+    QTest::newRow("taken") << Loss::TakenByAnother;
+}
+
+void TestTransientWindows::dialogWithABoxOpenIsLeftToFinishIt()
+{
     QFETCH(Loss, loss);
     ShellFixture f;
     f.window->setCannotUseDelay(60000);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QVERIFY(prepareScenes(f, dialog));
-    SceneMemory *scenes = f.setup()->sceneMemory();
-    const QString before = scenes->sceneName(4);
-
-    runDialog(f, dialog, [&](QDialog *) {
-        f.device.clearCalls();
-        if (loss == Loss::Unplugged)
-            f.device.device()->unplug();
-        else
-            post(f.window.get(), CustomEventTypes::kDeviceRequested);
-    });
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(f.setup()->blind());
-    QVERIFY(!f.device.calls().contains(QStringLiteral("cmd 1")));
-    QCOMPARE(scenes->sceneName(4), before);
-    for (int i = 1; i <= 20; ++i)
-        QVERIFY(scenes->isSceneEmpty(i, false));
-}
-
-void TestTransientWindows::dialogWithABoxOpenIsLeftToFinishIt()
-{
-    ShellFixture f;
-    f.window->setCannotUseDelay(60000);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QVERIFY(prepareScenes(f, Dialog::Import));
     SceneMemory *scenes = f.setup()->sceneMemory();
-    // The current scene is among the import's targets and the device has
-    // changed since, so OK asks first.
-    scenes->storeScene(1, QStringLiteral("Mine"));
-    scenes->setCurrentScene(1);
-    f.device.SetParam(16, 0, 40, 0, 0, 1);
-    QVERIFY(!f.device.IsUnchanged());
+    changeCurrentScene(f);
+    if (QTest::currentTestFailed())
+        return;
 
     bool asked = false;
+    bool lossNoticed = false;
     bool stayedOpen = false;
     runDialog(f, Dialog::Import, [&](QDialog *open) {
-        auto *import = qobject_cast<ImportSceneDlg *>(open);
-        QVERIFY(import);
         QPointer<QDialog> watched(open);
-        // The box is up when the device is taken; the user then says Yes.
+        // The box is up when the device is lost; the user then says Yes.
         MyMessageBox::setAnswerHook([&](MyMessageBox &box) {
             asked = true;
             box.show();
             f.device.clearCalls();
-            post(f.window.get(), CustomEventTypes::kDeviceRequested);
-            const bool locked = QTest::qWaitFor([&] { return f.window->isLocked(); });
+            lose(f, loss);
+            lossNoticed = QTest::qWaitFor([&] { return noticed(f, loss); });
             QCoreApplication::sendPostedEvents();
-            stayedOpen = locked && watched && watched->isVisible();
+            stayedOpen = watched && watched->isVisible();
             box.hide();
             return QMessageBox::Yes;
         });
-        import->importList()->setCurrentIndex(3); // "From file" in slot 4
-        import->sceneList()->setCurrentIndex(0);  // onto the current scene
-        import->slotImportButtonClicked();
+        ImportSceneDlg *import = chooseFromFile(open, 1); // onto the current scene
+        QVERIFY(import);
         import->slotOkButtonClicked();
     });
     if (QTest::currentTestFailed())
         return;
 
     QVERIFY(asked);
+    QVERIFY2(lossNoticed, "the program never noticed the loss");
     QVERIFY2(stayedOpen, "closed under its own box");
     QVERIFY(!f.device.calls().contains(QStringLiteral("cmd 1")));
     QCOMPARE(scenes->sceneName(1), QStringLiteral("Mine"));
 }
 
+void TestTransientWindows::importLandsWhileTheDeviceIsThere_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("onto the current scene") << 1 << true;
+    QTest::newRow("onto another scene") << 7 << false;
+}
+
+void TestTransientWindows::importLandsWhileTheDeviceIsThere()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, asks);
+    ShellFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(prepareScenes(f, Dialog::Import));
+    SceneMemory *scenes = f.setup()->sceneMemory();
+    changeCurrentScene(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool asked = false;
+    MyMessageBox::setAnswerHook([&](MyMessageBox &) {
+        asked = true;
+        return QMessageBox::Yes;
+    });
+    runDialog(f, Dialog::Import, [&](QDialog *open) {
+        ImportSceneDlg *import = chooseFromFile(open, slot);
+        QVERIFY(import);
+        import->slotOkButtonClicked();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(asked, asks);
+    QVERIFY(!scenes->isSceneEmpty(slot, false));
+    QCOMPARE(scenes->sceneName(slot), QStringLiteral("From file"));
+    if (slot != 1)
+        QCOMPARE(scenes->sceneName(1), QStringLiteral("Mine"));
+}
+
 QTEST_MAIN(TestTransientWindows)
 #include "tst_transientwindows.moc"
